On the plots map, a passage end whose facet or position was set by hand looks exactly like one that was placed automatically. Anyone reviewing a plan has to open passages one at a time to learn which ends will stay put when the plots around them change. Please mark the hand-set ends on the drawn band. Passages with two automatic ends must look as they do now.

The drawing code sets the pen's opaque colour and a line width of 1.0, then sends the first four points as one contour. Nothing in that step asks how either end got its place, so a band whose source end was fixed by hand is drawn the same as one that is automatic throughout. The information already exists: each end keeps AutoFace and AutoPos, and IsAuto() is true only when both are set. The handles switch both modes off when a user drags an end, so IsAuto() is the right question for "was this end touched by hand". It also covers an end where only the facet or only the position is fixed.

I considered a thicker or differently coloured contour, but the contour belongs to the whole passage and the two ends are independent. One of them may be fixed while the other still moves. A small outlined triangle on the end's own side of the band says which end is meant. It needs no new setting, and it can use the same pen, line width and contour primitive as the outline. Corners 0 and 1 are the source side and corners 2 and 3 the target side, so the four points are enough to place both marks. A width set by hand gets no mark, because it is a property of the passage and not of an end.

The size has to follow the band, since passages differ a lot in width and length. The base covers the middle half of the side. The tip points to the middle of the opposite side, at a depth of a quarter of the side's length or a quarter of the distance to that opposite middle, whichever is smaller. Two marks therefore cannot meet, even on a very short band, and on an ordinary convex band they stay inside the outline, so the bounds need no change.

Take corners (0,0), (1,0), (1,5) and (0,5) with the source end fixed and the target end automatic. Today only the four-point contour is drawn after the fill. With the mark, a triangle (0.25,0), (0.75,0), (0.5,0.25) is drawn as well, and the target side stays plain. If the sides are only 0.4 apart, the tip comes down to (0.5,0.1). When both ends are automatic, neither mark is drawn and the calls to the scene are the same as before.

A side of zero length, or two sides whose middles coincide, gives no triangle worth drawing and would lead to a division by zero in the second case, so the mark is skipped there. Reading the modes computes nothing, so drawing the marks does not trigger a placement. The repaint after a mode change probably comes from the link's change notice, which I still have to check. A test should draw a passage with no end, one end and both ends fixed, and compare the number of contours and the triangle's vertices.

@@ -78,6 +78,29 @@
 }
 
 bool SamePoint(const TPoint2& a, const TPoint2& b) { return a.SameValue(b, SamePointTolerance); }
+
+// The mark of an end set by hand leaves this share of the side free at each corner and reaches
+// at most this share of the way to the opposite side.
+constexpr double MarkShare = 0.25;
+
+// An outlined triangle on the side a–b of the band, its tip towards `across`, the middle of the
+// opposite side.
+void DrawFixedMark(TkvScene* scene, const TPoint2& a, const TPoint2& b, const TPoint2& across) {
+  const TPoint2 middle = Along(a, b, 0.5);
+  const double side = Distance(a, b);
+  const double reach = Distance(middle, across);
+  if (side == 0 || reach == 0)
+    return;
+  // A side of 1 with the opposite one 5 away gives a tip 0.25 deep; only 0.4 away gives 0.1, so
+  // the marks of both ends never meet.
+  const double depth = std::min(side, reach) * MarkShare;
+  const TPoint2 mark[3] = {Along(a, b, MarkShare), Along(a, b, 1 - MarkShare),
+                           Along(middle, across, depth / reach)};
+  scene->BeginPrimitive(TkvTesselator::ResultContour);
+  for (const TPoint2& point : mark)
+    scene->Vertex3D(point.X, point.Y, 0);
+  scene->EndPrimitive();
+}
 
 // The merge point the direction line runs to; false for an opening without a way on.
 bool LineTarget(TkvPlotLink* link, TPoint2& point) {
@@ -954,6 +977,16 @@
   scene->SetPenColorOpaque(GetPen()->GetColor());
   scene->SetLineWidth(1.0);
   TkvPoints* points = GetPoints();
+  // Corners 0 and 1 are the source's side, 2 and 3 the target's; an end with its facet or its
+  // position set by hand is marked on its own side.
+  if (points->GetCount() >= 4) {
+    const TPoint2 a0 = points->GetItem(0)->GetPoint2(), a1 = points->GetItem(1)->GetPoint2();
+    const TPoint2 b0 = points->GetItem(2)->GetPoint2(), b1 = points->GetItem(3)->GetPoint2();
+    if (!FFromEnd.IsAuto())
+      owi::DrawFixedMark(scene, a0, a1, owi::Along(b0, b1, 0.5));
+    if (!FToEnd.IsAuto())
+      owi::DrawFixedMark(scene, b0, b1, owi::Along(a0, a1, 0.5));
+  }
   scene->BeginPrimitive(TkvTesselator::ResultContour);
   // Only the first four points are the contour; the tesselation may have added more behind them.
   for (int k = 0; k < 4 && k < points->GetCount(); ++k) {
